The client tests stop as soon as a service is lost. Nothing checks that the same client can then open a working service and speak through it, although the program depends on this whenever Speech Dispatcher fails and comes back. The tests should cover that recovery after each failing mode, after a service falls silent, after a deliberate close and after an address where nobody listened. They should also show that calls made without a service fail well before a distant deadline, and that a reset reader reads a plain answer correctly after a refusal or a reply cut short.

The client promises two things about a lost service: every later call fails at once, and this lasts until the next open. The tests mostly pin down the loss itself. In the loop over the failing modes, the last check is that the elapsed time stays under the deadline plus 5000 ms, and then the iteration ends. The half of the promise that concerns the next open has no test there.

The first half is only partly tested too. After the service falls silent, one `speak("nada", ...)` is made with a deadline 300 ms away, and only its negative result is checked. A client that waited the whole 300 ms before giving up would pass this as easily as one that fails at once. `command` on a lost client is not tried at that point at all.

Recovery deserves the attention because state can survive a loss. `SsipClient` holds an `SsipReader`, and the reader remembers bytes after the last line end, the lines of an unfinished reply and the fact that it has refused the stream. If any of that reached the next connection, the first answer of a healthy service would be misread or refused. The client probably calls `reset()` when it opens or drops a connection, but no test would notice if that stopped.

I therefore test the matter at two levels. At the reader level I can choose exactly which leftovers exist, and a failure points straight at `reset()`. At the client level I check what the program needs: the same object speaks again. The client level alone would be weaker, because I do not control where the garbage service cuts its bytes.

For the reader, `expectReadsAfresh` resets, checks that `refused()` is false, feeds `208 OK CLIENT NAME SET` with its line end, and wants exactly one reply with code 208 and that single text line. The refusal test calls it for each malformed case, right after the check that a refused reader turns down even a valid line. The message on that check says "refused for good", which is too strong once a reset follows, so it becomes "refused until the reset".

A second reader test covers leftovers without a refusal: half a line, a line whose CR has come without its LF, and two continuation lines with no closing one. Take `701-21` and `701-3`, each with its line end. Before the reset the reader accepts them and has no whole reply to give. After the reset, the 208 answer must come out alone. If the building reply survived, the 208 line would arrive inside an unfinished 701 reply, and the result could not be one clean reply with one line.

For the client, the sequence of opening, sending a command, speaking and collecting notices already exists inside the test of the silent service. I move it into the fixture as `expectSpeaks`, with the same command, the same text, the same 2000 ms deadlines and the same pumping limit. Copying it into each recovery case would be long, and the copies could drift apart. Keeping the sequence identical also means that I ask of the "once" service only what the present test already asks.

The notice handler needs care in that move. At present it captures a local vector by reference, which is safe while the vector and the client live in the same test body. In a helper, a local vector would be gone while the client still held the handler. So the notices go into a fixture member, cleared at the start of each use, and the handler captures `this`. The fixture outlives the clients, which are locals of the tests.

`expectLost` takes over the "nada" check and sharpens it. It wants `isOpen()` to be false, `command` to return false and `speak` to return a negative id, with a deadline of 10000 ms for both calls and a limit of 5000 ms for the two together. A client that waited for its deadline in either call would take at least 10000 ms and fail. The wide gap leaves room for a loaded machine, in the same spirit as the margins already used.

In the loop over the modes, each iteration gets a second service in mode "once". Its socket name is the mode plus `.next`, so for `garbage` it is `garbage.next`. Today the garbage iteration ends at the elapsed time. With the new checks, the same client must fail quickly while it has no service, then open `garbage.next` and receive 701 and 702 for the id that `speak` returned. Separate names avoid binding again to a socket path that an earlier service may have left behind.

Order of destruction matters here. The client says goodbye when it closes, and probably does so in its destructor as well, so I want the service it is connected to still running at that moment. Where I can, I start the second service before the client is constructed, so that it is destroyed after it. In the test of the unused address the service has to start later, because the refusal comes first, so there I call `close()` explicitly at the end.

A deliberate `close()` is the other way to end a connection, and it gets its own test. It is documented to say goodbye without waiting for the answer. A service in mode "once" answers nothing more after its one text, so after `expectSpeaks` it is just the right peer: a close that waited would find no answer. I allow 1500 ms for it, then expect the closed client to fail its calls at once and to speak through a second service.

The address where nobody listens becomes a recovery case with little extra. Once the open has failed and the error has named `ninguem.sock`, a service starts at that very path and the same client must reach it. This is the ordinary situation of a program that starts before its speech service does.

I leave two questions out, because the client's interface does not settle them: whether a notice handler survives a loss, and what a second open does while a connection is still up. `expectSpeaks` installs the handler each time, so it takes no position on the first. No existing check is lost: the moved ones run in the helper with the same expectations, and the one on `speak` after the loss becomes stricter. `<utility>` joins the includes because the fixture now declares a member made of `std::pair`.

@@ -3,7 +3,9 @@
  * SPEAK body, and the address forms. It then runs a client against fake services that the testing
  * support starts in several modes: mute, closing, sending garbage, refusing through backlog, and
  * answering once. Each client test checks that a failure comes by its deadline and leaves the
- * client closed, and that a working answer and its notices arrive in order.
+ * client closed, and that a working answer and its notices arrive in order. After a failure or a
+ * close the same client must open again and speak as a new one does, and the reader must likewise
+ * read afresh after a reset.
  */
 #include "sapi/ssip_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -29,6 +32,18 @@
   std::vector<SsipReply> replies;
   for (SsipReply r; reader.next(r);) replies.push_back(r);
   return replies;
+}
+
+// Resets the reader, which must then read a plain answer as a new one does, with nothing left
+// over from before.
+void expectReadsAfresh(SsipReader& reader) {
+  reader.reset();
+  EXPECT_FALSE(reader.refused());
+  ASSERT_TRUE(reader.feed("208 OK CLIENT NAME SET\r\n"));
+  const std::vector<SsipReply> replies = allReplies(reader);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].code, 208);
+  EXPECT_EQ(replies[0].lines, (std::vector<std::string>{"OK CLIENT NAME SET"}));
 }
 
 TEST(SsipReader, TakesRepliesAndNoticesHoweverTheBytesAreCut) {
@@ -58,6 +73,17 @@
   }
 }
 
+TEST(SsipReader, ResetForgetsAReplyCutShort) {
+  // Half a line, a CR still without its LF, and lines whose closing line never came.
+  for (const char* bytes : {"225 OK MESS", "225 OK\r", "701-21\r\n701-3\r\n"}) {
+    SCOPED_TRACE(bytes);
+    SsipReader reader;
+    ASSERT_TRUE(reader.feed(bytes));
+    EXPECT_TRUE(allReplies(reader).empty());
+    expectReadsAfresh(reader);
+  }
+}
+
 TEST(SsipReader, RefusesWhatIsNotTheProtocol) {
   const struct {
     const char* what;
@@ -75,7 +101,9 @@
     EXPECT_FALSE(reader.feed(c.bytes)) << c.what;
     EXPECT_TRUE(reader.refused()) << c.what;
     // Once refused, the reader refuses even a valid line.
-    EXPECT_FALSE(reader.feed("208 OK\r\n")) << c.what << ": refused for good";
+    EXPECT_FALSE(reader.feed("208 OK\r\n")) << c.what << ": refused until the reset";
+    SCOPED_TRACE(c.what);
+    expectReadsAfresh(reader);
   }
 }
 
@@ -110,7 +138,7 @@
 }
 
 // A client against the fake services: every failure comes by its deadline
-// and loses the service; a working answer comes at once.
+// and loses the service until the next open; a working answer comes at once.
 class SsipClientTest : public ::testing::Test {
  protected:
   void SetUp() override { events::resetEventLoop(); }
@@ -120,7 +148,37 @@
     a.path = dir_.file(name);
     return a;
   }
+  static Clock::time_point soon() { return Clock::now() + milliseconds(2000); }
+  // Opens the client at a service in mode "once" and has a text said: the answers and both
+  // notices must come.
+  void expectSpeaks(SsipClient& client, const std::string& name) {
+    notices_.clear();
+    client.setNoticeHandler(
+        [this](int code, long message) { notices_.emplace_back(code, message); });
+    std::string error;
+    ASSERT_TRUE(client.open(at(name), soon(), error)) << error;
+    SsipReply reply;
+    ASSERT_TRUE(client.command("SET SELF NOTIFICATION END on", soon(), reply));
+    EXPECT_TRUE(reply.isSuccess());
+    const long message = client.speak("ol\xC3\xA1", soon());
+    ASSERT_GT(message, 0);
+    // Pumps up to 200 times for 10 ms until both the begin and the end notice have arrived.
+    for (int i = 0; i < 200 && notices_.size() < 2; ++i) events::waitAndPump(10);
+    EXPECT_EQ(notices_, (std::vector<std::pair<int, long>>{{701, message}, {702, message}}));
+  }
+  // Without a service every call fails at once, however far away its deadline is.
+  void expectLost(SsipClient& client) {
+    EXPECT_FALSE(client.isOpen());
+    const auto start = Clock::now();
+    const auto deadline = start + milliseconds(10000);
+    SsipReply reply;
+    EXPECT_FALSE(client.command("SET SELF PRIORITY MESSAGE", deadline, reply));
+    EXPECT_LT(client.speak("nada", deadline), 0);
+    EXPECT_LT(Clock::now() - start, milliseconds(5000)) << "well before the deadline";
+  }
   testing::TempDir dir_;
+  // What the handler set by expectSpeaks heard; here because the client keeps that handler.
+  std::vector<std::pair<int, long>> notices_;
 };
 
 TEST_F(SsipClientTest, AServiceThatFailsIsGivenUpByTheDeadline) {
@@ -129,6 +187,10 @@
   // loaded machine; "backlog" refuses at once.
   for (const char* mode : {"mute", "close", "garbage", "backlog"}) {
     SCOPED_TRACE(mode);
+    // The service to turn to after the loss; started before the client so that it outlives it.
+    const std::string next = std::string(mode) + ".next";
+    testing::FakeService working("once", "unix:" + dir_.file(next));
+    ASSERT_TRUE(working.ready());
     testing::FakeService service(mode, "unix:" + dir_.file(mode));
     ASSERT_TRUE(service.ready());
     SsipClient client;
@@ -143,26 +205,19 @@
     EXPECT_FALSE(client.isOpen());
     // Generous for a loaded machine: a wait without a deadline never ends.
     EXPECT_LT(Clock::now() - start, kDeadline + milliseconds(5000));
+    expectLost(client);
+    // Nothing of the failure may reach the next connection.
+    ASSERT_NO_FATAL_FAILURE(expectSpeaks(client, next));
   }
 }
 
 TEST_F(SsipClientTest, SpeaksHearsTheNoticesAndLosesAServiceThatFallsSilent) {
   testing::FakeService service("once", "unix:" + dir_.file("once"));
   ASSERT_TRUE(service.ready());
+  testing::FakeService next("once", "unix:" + dir_.file("next"));
+  ASSERT_TRUE(next.ready());
   SsipClient client;
-  std::vector<std::pair<int, long>> notices;
-  client.setNoticeHandler([&](int code, long message) { notices.emplace_back(code, message); });
-  std::string error;
-  ASSERT_TRUE(client.open(at("once"), Clock::now() + milliseconds(2000), error)) << error;
-  SsipReply reply;
-  ASSERT_TRUE(
-      client.command("SET SELF NOTIFICATION END on", Clock::now() + milliseconds(2000), reply));
-  EXPECT_TRUE(reply.isSuccess());
-  const long message = client.speak("ol\xC3\xA1", Clock::now() + milliseconds(2000));
-  ASSERT_GT(message, 0);
-  // Pumps up to 200 times for 10 ms until both the begin and the end notice have arrived.
-  for (int i = 0; i < 200 && notices.size() < 2; ++i) events::waitAndPump(10);
-  EXPECT_EQ(notices, (std::vector<std::pair<int, long>>{{701, message}, {702, message}}));
+  ASSERT_NO_FATAL_FAILURE(expectSpeaks(client, "once"));
   // Now it never answers: the next text is given up at its deadline.
   const auto start = Clock::now();
   EXPECT_LT(client.speak("e agora?", start + milliseconds(300)), 0);
@@ -171,8 +226,24 @@
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   EXPECT_FALSE(client.isOpen());
-  // The client is closed now, so speak returns -1 without sending anything.
-  EXPECT_LT(client.speak("nada", Clock::now() + milliseconds(300)), 0) << "lost for good";
+  // The client is closed now, so its calls fail without sending anything, until the next open.
+  expectLost(client);
+  ASSERT_NO_FATAL_FAILURE(expectSpeaks(client, "next"));
+}
+
+TEST_F(SsipClientTest, ClosesWithoutWaitingAndOpensAgain) {
+  testing::FakeService first("once", "unix:" + dir_.file("first"));
+  ASSERT_TRUE(first.ready());
+  testing::FakeService second("once", "unix:" + dir_.file("second"));
+  ASSERT_TRUE(second.ready());
+  SsipClient client;
+  ASSERT_NO_FATAL_FAILURE(expectSpeaks(client, "first"));
+  // The service answers nothing more, so a close that waited for an answer would show here.
+  const auto start = Clock::now();
+  client.close();
+  EXPECT_LT(Clock::now() - start, milliseconds(1500));
+  expectLost(client);
+  ASSERT_NO_FATAL_FAILURE(expectSpeaks(client, "second"));
 }
 
 TEST_F(SsipClientTest, NobodyAtTheAddressFailsAtOnce) {
@@ -184,6 +255,13 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1500)) << "well before the deadline";
   // The error message names the socket path that could not be reached.
   EXPECT_NE(error.find("ninguem.sock"), std::string::npos) << error;
+  expectLost(client);
+  // A service that starts there later is reached by the next open.
+  testing::FakeService service("once", "unix:" + dir_.file("ninguem.sock"));
+  ASSERT_TRUE(service.ready());
+  ASSERT_NO_FATAL_FAILURE(expectSpeaks(client, "ninguem.sock"));
+  // Closed here, while the service still runs: it is destroyed before the client.
+  client.close();
 }
 
 }  // namespace
